The point of sale can only open with a customer already chosen when the navigation passes route data, so a plain address cannot do it. Let "/ventas/pos?cliente_id=15" open with customer 15. A voided sale handed back must keep its own customer, or none.

The "/ventas/pos" builder reads its initial customer from one source. It calls readPosRouteData on c.state().extra and gives data.clienteId and data.items to PosScreen. The query part of the address is not consulted there, so "/ventas/pos?cliente_id=15" without route data passes an empty clienteId, and the cashier has to pick the customer by hand. PosScreen already accepts an optional initial customer, so the gap lies in this route.

I resolve the customer in a small function beside the other helpers, using RouteState::queryInt, which gives none for a value that is absent, empty or not an integer. A path such as "/ventas/pos/:id" would need a second entry for the same page and would make the customer look like a sale id, since "/ventas/pos/editar/:id" carries one. I reuse the name cliente_id because the route data already uses that key.

Precedence needs care. Route data carries a voided sale back to the point of sale, and an absent clienteId there means a sale without a customer. A simple fallback on an empty clienteId would attach the address's customer to that sale. Therefore the query counts only when the route data has neither a customer nor items. Zero and negative numbers are treated as no customer. An id that matches no customer reaches PosScreen just as one from route data does; how the screen shows it still has to be checked.

With no route data, "?cliente_id=15" gives PosScreen no customer today and 15 afterwards, while "?cliente_id=abc" and "?cliente_id=0" give none both before and after. With route data holding customer 7 and the same "?cliente_id=15", the result stays 7. A test should pin down these cases, plus route data with items but no customer, where the query must not take effect. The comment in the builder also has to mention the address as a source.

@@ -82,6 +82,17 @@
     };
 }
 
+// The customer the point of sale opens with: the route data's, else the one named in the address,
+// as in "/ventas/pos?cliente_id=15".
+std::optional<qint64> clienteInicial(const RouteState& state, const PosRouteData& data) {
+    // Items without a customer are a voided sale that had none, so the address must not add one.
+    if (data.clienteId || data.items) return data.clienteId;
+    const std::optional<qint64> clienteId = state.queryInt(QStringLiteral("cliente_id"));
+    // Zero and negative numbers name no customer.
+    if (clienteId && *clienteId <= 0) return std::nullopt;
+    return clienteId;
+}
+
 }  // namespace
 
 // An entry holds a path, a guard and a builder; two of the document pages add a dotted string as a
@@ -96,7 +107,8 @@
         {"/ventas/pos", Guard::key("ventas.crear"),
          [](PageContext& c) -> QWidget* {
              // What the navigation handed over in its extra state; the client id and the items
-             // found there are passed on to PosScreen below.
+             // found there are passed on to PosScreen below. Without either of them, the client id
+             // may come from the address instead.
              const PosRouteData data = readPosRouteData(c.state().extra);
              if (!c.sharedVentas() || !c.session()) throw RouteBuildError(QStringLiteral("La página necesita una sesión."));
              HttpClient& client = pageClient(c);
@@ -104,7 +116,7 @@
              auto& clientes = *c.make<ClientesService>(client);
              auto& combos = *c.make<CombosService>(client);
              return inShell(c, new PosScreen(productos, clientes, *c.sharedVentas(), combos, *c.session(),
-                                             data.clienteId, data.items));
+                                             clienteInicial(c.state(), data), data.items));
          }},
         {"/apartados/nuevo", Guard::key("ventas.crear"), editor(false, false, true)},
         {"/ventas/rapida", Guard::key("ventas.crear"), editor(false, true, false)},
